The execute tests that expect a refusal read the error number from one error handle shared by all calls of the test. In the service context hooks test, two refusals expect the same number 1013, so the second check could pass on what the first one recorded. A failing refusal check also prints bare numbers without the recorded message text. Each expected refusal should be judged only by the error its own execute records. A failed check should state the result, the expected error, and the recorded number and text, or that nothing was recorded.

The `exec` helper always passes `e.err` to `kpuexec`, so every execute of a test writes its error into the same handle. A test that expects a refusal then makes two separate checks: that `v.exec(...)` returns `KPU_ERROR`, and that `v.e.error()` gives the expected number. The second check asks what the handle holds now, which is not quite the same as what the last call put there.

The hooks test is where this matters. With `Hooks::refuse = 1013` the execute fails and 1013 is recorded. Later `Hooks::replace = 1013` makes a different path fail, and the test again expects 1013 from the same handle. Suppose the replacement path returned `KPU_ERROR` but forgot to record its error. Under the present lines the return value matches, and `v.e.error()` probably still reads the 1013 of the earlier refusal, so both checks pass and the defect goes unnoticed. With a handle of its own for that execute, `handle_error` gives -77, its value for no record, and the check fails with a message that ends in "no error recorded".

I considered giving the two hook answers different numbers. That would separate these two calls, but it would leave the shared handle in place for the next test that repeats a number. I also considered resetting the record count inside the existing handle, but that relies on how the library maintains its diagnostic record, which a test of execute should not depend on. Allocating a new error handle for each expected refusal uses only `alloc`, the fixture's ordinary way to get a handle. The handle is allocated under the environment, so it should go away with the environment, just as the fixture's own error handle does.

The second weakness is the failure output. If the server refusal test got error 3113 instead of 942, the present comparison would show the two numbers and nothing of the text, although `handle_error` has just copied it into `text`. If the execute returned something other than `KPU_ERROR`, the first check would print only that result. I want a single message that holds the result, the expected error number, and the recorded number with its text, because those together usually say which path went wrong.

A `testing::AssertionResult` fits this well. The helper `refused` runs the execute, reads the record and compares both the return value and the number, while `EXPECT_TRUE` at the call site keeps the failing line number in the test itself. Putting `EXPECT_EQ` inside the helper would report the helper's line for every caller. No condition is lost, since success still requires `KPU_ERROR` and the exact number together. For the 3113 example with one iteration, the message reads "execute with 1 iterations gave -1, expected -1 with error 942; recorded error 3113: " followed by the text.

The server refusal test also looks for "942" in the recorded text, so `refused` takes an optional string and copies the text there whether or not the check succeeds. Where nothing was recorded, that string is empty, and the later search for "942" fails as well, which is right. The value -77 has to be treated separately in the message, because printing it as an error number would suggest that the library had recorded such an error.

In the test of the checks made before the call, the statement is prepared twice and refused for two different reasons, `KPUEX_E_ZEROITERS` and `KPUEX_E_NODEFINE`. That nothing was sent is checked once, after both. I also check it directly after the first refusal, so a call that slips out is attributed to the right execute. This cannot fail where the final check passes, because `calls()` returns a copy of `seen`, and the handler probably only ever appends to that.

Executes that are expected to succeed keep using `exec` and the shared handle, since a success reads no number to judge the call. What the tests should pin down is unchanged in substance: 1013 from either hook, 942 from the server, and the two numbers of the checks before the call. The difference is that each number now has to come from the execute under test.

@@ -89,6 +89,26 @@
   int32_t exec(uint32_t iters, uint32_t mode = 0) {
     return kpuexec(svc, stm, e.err, iters, 0, nullptr, nullptr, mode);
   }
+  // Whether an execute is refused with this error number. The call gets an
+  // error handle of its own, so that a number an earlier call recorded
+  // cannot pass for this one's; a failed check says what came instead.
+  testing::AssertionResult refused(uint32_t iters, int32_t number, std::string *text = nullptr) {
+    kpdErr *err = e.alloc<kpdErr>(KPU_HTYPE_ERROR);
+    const int32_t result = kpuexec(svc, stm, err, iters, 0, nullptr, nullptr, 0);
+    std::string recorded;
+    const int32_t code = callif::handle_error(err, &recorded);
+    if (text != nullptr) *text = recorded;
+    if (result == KPU_ERROR && code == number) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "execute with " << iters << " iterations gave " << result << ", expected " << KPU_ERROR
+            << " with error " << number;
+    if (code == -77) {
+      failure << "; no error recorded";
+    } else {
+      failure << "; recorded error " << code << ": " << recorded;
+    }
+    return failure;
+  }
   std::vector<Seen> calls() {
     std::lock_guard<std::mutex> l(mu);
     return seen;
@@ -168,11 +188,10 @@
 TEST(ExecuteV8, ChecksBeforeTheCallSendNothing) {
   V8 v;
   ASSERT_EQ(v.prepare("INSERT INTO t VALUES (1)"), 0);
-  EXPECT_EQ(v.exec(0), KPU_ERROR);
-  EXPECT_EQ(v.e.error(), KPUEX_E_ZEROITERS);
+  EXPECT_TRUE(v.refused(0, KPUEX_E_ZEROITERS));
+  EXPECT_TRUE(v.calls().empty());
   ASSERT_EQ(v.prepare("SELECT a FROM t"), 0);
-  EXPECT_EQ(v.exec(3), KPU_ERROR);
-  EXPECT_EQ(v.e.error(), KPUEX_E_NODEFINE);
+  EXPECT_TRUE(v.refused(3, KPUEX_E_NODEFINE));
   EXPECT_TRUE(v.calls().empty());
 }
 
@@ -213,16 +232,14 @@
   EXPECT_EQ(v.calls().size(), 1u);
 
   Hooks::refuse = 1013;
-  EXPECT_EQ(v.exec(1), KPU_ERROR);
-  EXPECT_EQ(v.e.error(), 1013);
+  EXPECT_TRUE(v.refused(1, 1013));
   EXPECT_EQ(v.calls().size(), 1u);
   EXPECT_EQ(Hooks::after, 2);
   EXPECT_EQ(Hooks::result, 1013);
 
   Hooks::refuse = 0;
   Hooks::replace = 1013;
-  EXPECT_EQ(v.exec(1), KPU_ERROR);
-  EXPECT_EQ(v.e.error(), 1013);
+  EXPECT_TRUE(v.refused(1, 1013));
   EXPECT_EQ(v.calls().size(), 2u);
   EXPECT_EQ(Hooks::result, 0);
 }
@@ -239,9 +256,8 @@
 TEST(ExecuteV8, AServerErrorIsRecordedWithItsText) {
   V8 v(refuse);
   ASSERT_EQ(v.prepare("DELETE FROM t"), 0);
-  EXPECT_EQ(v.exec(1), KPU_ERROR);
   std::string text;
-  EXPECT_EQ(callif::handle_error(v.e.err, &text), 942);
+  EXPECT_TRUE(v.refused(1, 942, &text));
   EXPECT_NE(text.find("942"), std::string::npos) << text;
   EXPECT_EQ(gh(v.stm)->Flags_kpdGH & KPU_STM_EXECUTED, 0u);
   EXPECT_EQ(v.svc->stmhp_kpdSvc, nullptr);
